The robustness tests claim that an earlier solve survives a killed save or a full disk, but after those failures they look at little more than the iteration number. The full-disk test never fills its tables with data, so a solve that lost its contents could still pass. The kill test and the two-saver test also never look at what remains in the folder. Please make the killed-save, full-disk and two-saver tests compare samples of the loaded regrets and strategy sums with those saved, and confirm that only the target file remains once a later or final save has succeeded.

The header is the weakest evidence that a solve survived. In the kill loop, each round loads the target, asserts that the load succeeds and expects `h->iteration` to be at least 1. In the full-disk test, the only question put to the loaded file is whether its iteration equals 1. Neither check looks at the regrets or the sums, which are what a user would miss after a bad save.

The full-disk test has a second gap. It constructs a `FakeHeadsUp` with 100'000 entries, sets `iteration` and saves, without calling `fill`. Its tables are therefore probably all zeros, and comparing them would prove very little, because a lost table could look the same as a good one. So I need to fill the solve before the first save. `fill` also sets the iteration to 17, so the call has to come before the existing `solve.iteration = 1`, which then still decides what the header says.

The two-saver test already compares regrets at every 997th entry against a solve filled with the winner's seed, but it ignores the sums. If one saver's sums ended up beside the other's regrets, the present loop would accept the file, although such a mix is exactly what the test's name rules out. I take that loop as the model, keep its stride and apply it to both tables in one helper, `same_tables`. The helper also compares table sizes first, so that a shorter table is reported as such and is never read past its end.

I prefer a helper returning `::testing::AssertionResult` to three copied loops or a void function with assertions inside. An `ASSERT_EQ` in a void helper leaves only the helper, while `ASSERT_TRUE(same_tables(...))` stops the test itself and still lets the kill loop add its round number. The leading `::` matters, since inside this namespace plain `testing` names the project's own fakes. Comparing every entry would be stricter, but the kill loop repeats the comparison in all of its rounds, and the existing stride is enough to notice a lost or foreign table.

Two example files show the difference. Suppose a loaded full-disk solve has iteration 1 and a sum of 0 at entry 997, where 512 was saved. Under the present lines the iteration check passes and nothing else looks at the tables. Under the new lines, if the earlier samples agree, `same_tables` fails with "sums at 997: 0, not 512". In the two-saver case, regrets from seed 1 next to sums from seed 2 pass today, and they fail at the first sampled sum that differs.

The folder is the other half. The full-disk test already collects the file names and expects only `solve.qvpf`, so I move that listing into `names_in` and use it in the other two tests as well. In the two-saver test it can run at the end, because both children have exited successfully by then, and each of their saves should have renamed its part file over the target.

The kill test needs more care. A part file may legitimately remain right after `SIGKILL`, because the dead process cannot clean up, so checking the folder inside the loop would be wrong. `Replacement::create` is documented to sweep the folder first and to remove our part files that nobody holds, and the system drops a writer's lock when the writer dies. One more save after the last round should therefore leave the target alone in the folder. That makes the expectation independent of where the random kills land.

What the tests should pin down is that the loaded tables match the saved ones in size and in the sampled values, and that one successful save clears what the killed ones left. In the kill test and the full-disk test, the parent's `solve` serves directly as the reference, since a forked child changes only its own copy. The existing load and iteration checks stay in place, and the regret samples of the two-saver test are still compared at the same entries.

@@ -28,6 +28,32 @@
 
 using testing::FakeHeadsUp;
 using testing::Scratch;
+
+// The names in the scratch folder, with any part file a save left there.
+std::vector<std::string> names_in(const Scratch& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Whether both tables of a loaded solve have the size and, at every 997th
+// entry, the value of the solve that was saved.
+::testing::AssertionResult same_tables(FakeHeadsUp& loaded, FakeHeadsUp& solve) {
+  struct Table {
+    const char* name;
+    Shared& got;
+    Shared& want;
+  };
+  for (const Table& t : {Table{"regrets", loaded.regrets, solve.regrets}, Table{"sums", loaded.sums, solve.sums}}) {
+    if (t.got.size() != t.want.size())
+      return ::testing::AssertionFailure() << t.name << ": " << t.got.size() << " entries, not " << t.want.size();
+    for (std::uint64_t i = 0; i < t.want.size(); i += 997)
+      if (t.got.get(i) != t.want.get(i))
+        return ::testing::AssertionFailure()
+               << t.name << " at " << i << ": " << t.got.get(i) << ", not " << t.want.get(i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Robustness, AKilledSaveNeverLeavesAPartialTarget) {
   Scratch dir;
@@ -56,7 +82,11 @@
     Result<Header> h = load(target, testing::heads_up_ops(loaded));
     ASSERT_TRUE(h.ok()) << "round " << round << ": " << h.error();
     EXPECT_GE(h->iteration, 1u);
-  }
+    ASSERT_TRUE(same_tables(*loaded, solve)) << "round " << round;
+  }
+  // A killed saver cannot remove its part file; the next save does.
+  ASSERT_TRUE(save(solve.parts(), 0, target, testing::tiny_book).ok());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"solve.qvpf"});
 }
 
 // A disk that fills up mid-save (a file-size limit stands in for it): the
@@ -66,6 +96,7 @@
   Scratch dir;
   const std::string target = dir.path("solve.qvpf");
   FakeHeadsUp solve(testing::heads_up_config(Precision::full, 100'000));
+  solve.fill(1, true, true, true);
   solve.iteration = 1;
   ASSERT_TRUE(save(solve.parts(), 0, target, testing::tiny_book).ok());
   const pid_t child = ::fork();
@@ -86,10 +117,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::unique_ptr<FakeHeadsUp> loaded;
-  EXPECT_EQ(load(target, testing::heads_up_ops(loaded))->iteration, 1u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"solve.qvpf"});
+  Result<Header> h = load(target, testing::heads_up_ops(loaded));
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->iteration, 1u);
+  EXPECT_TRUE(same_tables(*loaded, solve));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"solve.qvpf"});
 }
 
 TEST(Robustness, TwoSaversOfOneNameNeverMixTheirFiles) {
@@ -118,8 +150,8 @@
   ASSERT_TRUE(h.ok()) << h.error();
   FakeHeadsUp expected(testing::heads_up_config(Precision::half, 2'000'000));
   expected.fill(h->iteration - 99, true, false, false);
-  for (std::uint64_t i = 0; i < expected.regrets.size(); i += 997)
-    ASSERT_EQ(loaded->regrets.get(i), expected.regrets.get(i)) << i;
+  EXPECT_TRUE(same_tables(*loaded, expected));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"shared.qvpf"});
 }
 
 // Forged and cut files under an address-space limit of 1 GiB: each must be
